The fake listing behind the spread model tests can refuse either every letter range or none of them. It cannot represent a listing where one letter is refused while its neighbours work, so a refusal met while paging from a good letter can only be staged by changing the fake partway through a test. Let a test choose a single letter to be refused. Cover paging forward and backward onto such a letter, selecting it directly after a letter that works, and using the tabs again once they have been switched back on. Existing tests must keep their meaning.

The fake decides whether a letter range applies in one condition in `SetLetterRange`: it refuses when `tabs` is off or when `rangeFails` is set. Neither of these looks at the `letter` argument. A test can therefore describe a listing that accepts every letter or one that accepts none, but not one in which C works and D does not.

That matters because of how `TSpreadModel` treats a refusal. Its header says that `LetterTabsEnabled` is false once a letter range could not be applied, and that `SelectLetter` also stands for paging across letters. So a refusal can arrive through `PgDn` or `PgUp` while the user is on a letter that works. This is the more interesting route, because the model leaves a valid range and ends up with the whole listing.

Take a listing with 30 records under C and 5 under Q, 24 records per spread, where D should be refused. With `rangeFails` set from the start, selecting C is already refused, `range` goes to 0 and the paging step onto D is never exercised as intended. With `rangeFails` left false, paging past C's second spread applies D, so `range` becomes 'D' and the tabs stay on. Neither setting gives the wanted sequence.

With a chosen refused letter of 'D', selecting C succeeds and the count is 30. The first `PgDn` stays inside C, since 30 records need a second spread at 24. The second `PgDn` asks for D, the fake clears `range` and returns false, and the count is then 35, the whole listing. The model should report both `LetterTabsEnabled` and `TabsActive` as false at that point.

A test could also flip `rangeFails` to true just before the paging call. I prefer a property of the listing, because flipping a global switch says that all letters broke at that moment, which is a different situation. It also cannot show that the other letters still apply after the refused one has been tried, unless the test flips the switch back again. A single `char` field, `refusedLetter`, is enough for this, and a set of letters would be more than these cases need.

The field defaults to 0, meaning that no letter is refused, and the condition checks that it is nonzero before comparing it with `letter`. Without that check, a request with letter 0 would match the default and be refused, whereas today it is accepted when the tabs are on and `rangeFails` is false. I do not expect the model to send 0, but the guard keeps the fake's answers identical for any test that leaves the field alone. `rangeFails` keeps its role, and the refusal branch still clears `range`, so its comment about the whole listing remains correct for the new case.

Paging backward deserves its own case. `PgUp` from the first spread of a letter goes to the last spread of the previous one, so the model probably needs a record count after applying the range, which `PgDn` onto a first spread does not. With B refused, starting at C's first spread and calling `PgUp` should leave the tabs off and the count at 35. I keep the expectations to the tab state and the count. The header does not spell out which top record a refused step backward should land on, so pinning one would turn a guess into a requirement.

The third case selects letters directly. With 5 records each under A and Q and with B refused, selecting A gives a count of 5 with the tabs active, and selecting B then turns them off and brings the count to 10. The model has a public `SetLetterTabsEnabled`, which simply stores the flag, so calling it with true makes `TabsActive` true again as long as the listing still has its tabs on. That gives a natural way to check that one bad letter does not spoil the others.

After the tabs are back on, selecting Q should return true, because the header says that a selection always asks for a refresh. The current letter should be Q, the top record 0 and the count 5. Five records fit in one spread, so the first and last buttons are off, while both paging buttons are on because Q has letters on either side. Checking the buttons here shows that the letter rules are in force again, not just that the flag was stored.

The opening comment describes what the fake can do, so it should mention that a refusal may cover every letter or one chosen letter. The paging cases belong next to the other letter-crossing tests, and the direct selection case belongs after the test where a range cannot be applied. The model itself needs no change, because all of these expectations rest on its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the paging model that shows a listing two pages at a time, with a given number of records
  * per spread, optionally restricted to one letter range. FakeListing counts records per letter
- * and, when tabs are on, limits the count to the selected letter; a failing range clears it. The
+ * and, when tabs are on, limits the count to the selected letter; a failing range clears it. It
+ * can refuse the range of every letter or of one chosen letter. The
  * model works out the top record, the page numbers and the button states from the count it reads,
  * and steps across letters when paging past a range. Page numbers come from the top record: with
  * 24 records a spread, top 0 shows pages 1 and 2, and top 24 pages 3 and 4.
@@ -21,6 +22,8 @@
   std::map<char, int32_t> perLetter;
   bool tabs = false;
   bool rangeFails = false;
+  // The one letter whose range is refused while the others still apply; 0 for none.
+  char refusedLetter = 0;
   char range = 0;
 
   bool IsOpen() const override { return true; }
@@ -35,7 +38,7 @@
   bool LetterTabsActive() const override { return tabs; }
   bool SetLetterRange(char letter) override {
     // A refused range clears the selection, so the count is the whole listing again.
-    if (!tabs || rangeFails) {
+    if (!tabs || rangeFails || (refusedLetter && letter == refusedLetter)) {
       range = 0;
       return false;
     }
@@ -121,6 +124,40 @@
   EXPECT_EQ(l.range, 'C');
 }
 
+TEST(Spread, PagingForwardOntoARefusedLetterTurnsTheTabsOff) {
+  FakeListing l;
+  l.tabs = true;
+  l.refusedLetter = 'D';
+  l.perLetter['C'] = 30;
+  l.perLetter['Q'] = 5;
+  TSpreadModel m(l, 24);
+  m.SelectLetter('C');
+  EXPECT_TRUE(m.PgDn());
+  EXPECT_TRUE(m.TabsActive());
+  EXPECT_EQ(l.RecordCount(), 30);
+  // The next page would be D's first, but D is refused.
+  m.PgDn();
+  EXPECT_FALSE(m.LetterTabsEnabled());
+  EXPECT_FALSE(m.TabsActive());
+  EXPECT_EQ(l.RecordCount(), 35);  // the whole listing
+}
+
+TEST(Spread, PagingBackOntoARefusedLetterTurnsTheTabsOff) {
+  FakeListing l;
+  l.tabs = true;
+  l.refusedLetter = 'B';
+  l.perLetter['C'] = 30;
+  l.perLetter['Q'] = 5;
+  TSpreadModel m(l, 24);
+  m.SelectLetter('C');
+  EXPECT_TRUE(m.TabsActive());
+  // C's first spread: the page before it belongs to B.
+  m.PgUp();
+  EXPECT_FALSE(m.LetterTabsEnabled());
+  EXPECT_FALSE(m.TabsActive());
+  EXPECT_EQ(l.RecordCount(), 35);
+}
+
 TEST(Spread, NoLettersBeyondAandZ) {
   FakeListing l;
   l.tabs = true;
@@ -149,6 +186,30 @@
   EXPECT_EQ(m.Buttons(), (TSpreadButtons{false, false, false, false}));
 }
 
+TEST(Spread, OtherLettersWorkOnceTheTabsAreBackOn) {
+  FakeListing l;
+  l.tabs = true;
+  l.refusedLetter = 'B';
+  l.perLetter['A'] = 5;
+  l.perLetter['Q'] = 5;
+  TSpreadModel m(l, 24);
+  m.SelectLetter('A');
+  EXPECT_TRUE(m.TabsActive());
+  EXPECT_EQ(l.RecordCount(), 5);
+  m.SelectLetter('B');
+  EXPECT_FALSE(m.TabsActive());
+  EXPECT_EQ(l.RecordCount(), 10);
+
+  m.SetLetterTabsEnabled(true);
+  EXPECT_TRUE(m.TabsActive());
+  EXPECT_TRUE(m.SelectLetter('Q'));
+  EXPECT_TRUE(m.LetterTabsEnabled());
+  EXPECT_EQ(m.CurrentLetter(), 'Q');
+  EXPECT_EQ(m.TopRecord(), 0);
+  EXPECT_EQ(l.RecordCount(), 5);
+  EXPECT_EQ(m.Buttons(), (TSpreadButtons{false, true, true, false}));
+}
+
 TEST(Spread, PageNumbersKeepTheirFirstSixDigits) {
   FakeListing l;
   l.perLetter['A'] = 100000000;
